Rendering a push button's tag does the full formatting work for every optional attribute, even on a plain button that has only a title and an id. Forms can hold many buttons, and their markup is probably produced again and again, so this waste adds up. Make `UIButtonElement::markup()` cheaper when optional attributes are absent, and keep the text it writes exactly the same.

`markup()` builds the whole tag with one `String::format` call that has ten `%@` placeholders. Two of them, the title and the id, always carry text. The other eight are optional, and an absent attribute still costs a helper call, a text object to hold the empty result and a placeholder for the formatter to parse and fill. Even the image position goes through `String::string()` when it is 0. For a plain button, most of the work therefore produces nothing.

I want an absent attribute to cost one test. The tag starts with a short format call for the title and the id, and its characters go into a `std::u16string`, which is how `String` stores its text. Each optional attribute is then appended only when its condition holds. I keep the format call for the first two because `%@` writes nil as "(null)". Whatever `translatedForMarkup` and `markupIdentifier` answer is then still treated as it is today. Present optional attributes other than the image position and the border go through `markupAttribute`, so the escaping and quoting rules stay in the shared helper. Building with `MutableString` would also work, but callers would then receive a mutable object. `String::withCharacters` takes over the finished buffer and answers an ordinary immutable `String`.

Take a button titled "OK" with identifier 5, no form prefix, no border and no other fields set. Both versions should give `<button title="OK" id="5"/>`, assuming the translator leaves "OK" alone. Today the formatter fills ten placeholders, eight of them with empty texts. With the new code it fills two, and the optional attributes add neither a text object nor a character. If the same button has image "go.png", position 2, a border and type 2, both versions add ` image="go.png" imagePosition="2" bordered="YES" type="reset"` after the id. That button gains less, because its attributes still have to be made, but the formatter no longer walks the long template.

The conditions differ between attributes, and I have to keep that difference. The key equivalent and the two images are left out when they are nil or empty, so they are tested with `isNonEmpty`. The type, `instanceOf` and the style are left out only when they are nil. An empty style text therefore still writes ` style=""`, and one shared emptiness test would silently drop it. A position of 0 or -1 still adds nothing. The order of the attributes must also stay the same, since stored or compared markup may depend on it.

The comment that explains the leading space by the neighbouring placeholders becomes false, so I reword it. Tests should pin the exact tag for the plain button and for one with every attribute set, which also fixes the order. Further cases should cover an empty image against an empty style, positions 0 and -1, and a value that contains a quote, to show that escaping still happens once.

@@ -12,6 +12,13 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 DEFINE_CLASS(UIButtonElement, UIElement, );
+
+// Adds the attribute to the tag unless the value is nil; an absent one costs only the test.
+static void appendAttribute(std::u16string& tag, const char* name, const String* value)
+{
+    if (value)
+        tag += markupAttribute(name, value)->characters();
+}
 
 UIButtonElement::UIButtonElement() = default;
 
@@ -75,12 +82,22 @@
     Ref<String> type;
     if (type_ != 0)
         type = type_ == 1 ? "submit"_s : "reset"_s;
-    // Only a positive position is written: 2 gives imagePosition="2" with a leading space, while 0
-    // and negative values add nothing. The space is part of the text because the placeholders
-    // below stand side by side.
-    auto imagePosition = imagePosition_ > 0 ? String::format(" imagePosition=\"%d\"", imagePosition_) : String::string();
-    return String::format("<button title=\"%@\" id=\"%@\"%@%@%@%@%@%@%@%@/>", translatedForMarkup(title_.get()), markupIdentifier(),
-        markupAttributeIfNotEmpty("keyEquivalent", keyEquivalent_.get()), markupAttributeIfNotEmpty("image", image_.get()),
-        markupAttributeIfNotEmpty("alternateImage", alternateImage_.get()), imagePosition, markupTextIf(isBordered_, " bordered=\"YES\""),
-        markupAttribute("type", type.get()), markupAttribute("instanceOf", instanceOf_.get()), markupAttribute("style", htmlStyle()));
+    std::u16string tag = String::format("<button title=\"%@\" id=\"%@\"", translatedForMarkup(title_.get()), markupIdentifier())->characters();
+    if (isNonEmpty(keyEquivalent_.get()))
+        appendAttribute(tag, "keyEquivalent", keyEquivalent_.get());
+    if (isNonEmpty(image_.get()))
+        appendAttribute(tag, "image", image_.get());
+    if (isNonEmpty(alternateImage_.get()))
+        appendAttribute(tag, "alternateImage", alternateImage_.get());
+    // Only a positive position is written: 2 gives imagePosition="2", while 0 and negative values
+    // add nothing. Every attribute brings its own leading space.
+    if (imagePosition_ > 0)
+        tag += String::format(" imagePosition=\"%d\"", imagePosition_)->characters();
+    if (isBordered_)
+        tag += u" bordered=\"YES\"";
+    appendAttribute(tag, "type", type.get());
+    appendAttribute(tag, "instanceOf", instanceOf_.get());
+    appendAttribute(tag, "style", htmlStyle());
+    tag += u"/>";
+    return String::withCharacters(std::move(tag));
 }
